When a detected fault ends a procedure, the error routine waits up to 20 seconds for the probe module's step results. It goes on in the same way whether the full set arrived, the wait ran out or the host was already shut down. Someone diagnosing a fault therefore cannot tell whether the probe module answered at all. When the module's messages are shown, a wait that ends without the full set should give a console line after the error record. The line should state why the wait ended, how long it lasted and how many results were counted. A complete run should add no line, and the shutdown must still follow.

The wait in `ck_and_raise_error` is one `while` loop with three conditions: less than `kStepResultWait` seconds have passed, the host is not shut down, and `step_result_count()` differs from `MAX_BUF_LEN`, which is 32. Any one of them turning false ends the loop. The code then goes straight on to the next `send_start_step_tensink` call, so the reason for leaving is lost, and the last count is compared and thrown away.

That matters because the missing information is itself a clue. The calibration, the nozzle clearing and the swap test all end their detected faults through this routine. A probe module that delivers none of its 32 results points to a different cause than one that delivers them all. Today the two cases differ only in how long the routine takes.

The loop has to remember its own ending. I keep the elapsed-time check as the loop condition and move the other two checks into the body, each with its own `break` and its own recorded reason. A timeout is the initial value, because it is the only ending that does not pass through a `break`. The order of the checks stays as it is: clock, shutdown, count, then `delay_s(kStepResultPoll)`. The probe module and the host therefore get the same calls in the same sequence, and the wait is as long as before.

The alternative is to leave the loop alone and ask again afterwards, calling `is_shutdown()` and `step_result_count()` once more. I decide against it because the answers can change between the last check and the second question. A shutdown arriving just after a timeout would then be reported as the cause. It would also put additional host calls on the fault path, where I want as few as possible.

Take a probe module that stops at 12 results. Under the present lines the loop runs until 20 seconds have passed, and the routine continues without a word about it. Under the new lines, if the final clock reading is 20.004 seconds after the start, the line reads "RAISE_ERROR: the stepping run timed out after 20.00 s with 12 of 32 results". If all 32 results are there at the first check, the loop ends at once in both versions, and no line appears.

The other early ending is a host that is already shut down at the first check. The loop then breaks before it reads any count, so the line reports 0 of 32 results. That zero means that nothing was counted, not that the module was asked and had nothing, and the comment on the field says so. On a timeout the count also comes from the last check, so a result that arrives during the final pause of 0.01 seconds is not included. Reading the count once more would need the additional call I want to avoid. The comparison stays an equality, so a count above 32 still waits for the timeout, as it does now.

The line comes after the record's own "RAISE_ERROR" message, because the record is what the user needs first and this only supplements it. I use the printf form of `pnt_msg`, which formats its text only when the line is shown. The record is forced onto the console, and I do not want to force a diagnostic detail next to it on printers whose owners keep messages off. `show_msg` is probably what decides this inside `pnt_msg`, which still has to be checked.

Reporting must not endanger the shutdown. The call therefore goes through `attempt` and `pass_host_exit` like the record's message just before it. An error while writing the line is dropped and the routine carries on to build the shutdown text, while a host exit still passes through immediately. Neither the shutdown text nor the record changes. The comment at the top of the file lists what the routine reports, so it has to mention the short stepping run as well.

A test should pin down three endings with messages on: a full set gives no additional line, a count stuck below 32 gives the timeout wording with that count, and a host that is shut down beforehand gives the shutdown wording with 0. With messages off, the short runs should add nothing to the console. One more case should make the new line raise an ordinary error and check that `invoke_shutdown` is still called.

@@ -1,7 +1,9 @@
 // The one way a procedure stops on a detected fault: a stepping run of the
-// probe module, Z declared 0 and homed, the error record reported, the host
-// shut down and the command ended with the record's text.
+// probe module, Z declared 0 and homed, the error record reported (and after
+// it a stepping run that fell short), the host shut down and the command ended
+// with the record's text.
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "z_compensate.h"
@@ -9,6 +11,16 @@
 namespace zcomp {
 
 namespace {
+
+// How the wait for the stepping run's results ended.
+enum class StepRunEnd { kComplete, kTimedOut, kHostShutDown };
+
+struct StepRun {
+  StepRunEnd end = StepRunEnd::kTimedOut;
+  // As counted at the last check; 0 too when no check got as far as counting.
+  std::size_t results = 0;
+  double waited = 0;  // seconds, on the wall clock
+};
 
 constexpr double kStepResultWait = 20;     // seconds, on the wall clock
 constexpr double kStepResultPoll = 0.01;   // seconds between two checks
@@ -18,6 +30,17 @@
 double wall_clock_seconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(since_epoch).count();
+}
+
+// Why a stepping run fell short, as its console line words it; null for a
+// complete run, which gets no line.
+const char* shortfall_reason(StepRunEnd end) {
+  switch (end) {
+    case StepRunEnd::kComplete: return nullptr;
+    case StepRunEnd::kTimedOut: return "timed out";
+    case StepRunEnd::kHostShutDown: return "was cut short by a host shutdown";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,9 +62,18 @@
        low_spd_nul, send_step_duty, std::int64_t{0}});
 
   // Stops as soon as the host is shut down: its pauses no longer wait then.
+  StepRun run;
   const double t_last = wall_clock_seconds();
-  while (wall_clock_seconds() - t_last < kStepResultWait && !host_printer->is_shutdown() &&
-         probe_module->step_result_count() != static_cast<std::size_t>(MAX_BUF_LEN)) {
+  while ((run.waited = wall_clock_seconds() - t_last) < kStepResultWait) {
+    if (host_printer->is_shutdown()) {
+      run.end = StepRunEnd::kHostShutDown;
+      break;
+    }
+    run.results = probe_module->step_result_count();
+    if (run.results == static_cast<std::size_t>(MAX_BUF_LEN)) {
+      run.end = StepRunEnd::kComplete;
+      break;
+    }
     delay_s(kStepResultPoll);
   }
   probe_module->send_start_step_tensink({step_oid, std::int64_t{0}, std::int64_t{0},
@@ -62,6 +94,13 @@
   const std::exception_ptr record_failure = attempt([&] { err_code.attach_values(); });
   pass_host_exit(record_failure);
   pass_host_exit(attempt([&] { print_msg("RAISE_ERROR", err_code.text(""), true); }));
+  // Only supplements the record, so it is not forced onto the console.
+  if (const char* const reason = shortfall_reason(run.end)) {
+    pass_host_exit(attempt([&] {
+      pnt_msg("RAISE_ERROR: the stepping run %s after %.2f s with %zu of %d results", reason,
+              run.waited, run.results, MAX_BUF_LEN);
+    }));
+  }
 
   std::string shutdown_text = kUnshownRecordShutdown;
   const std::exception_ptr text_failure =
